When `--image` is asked for more history than a chart can hold, quibbet-stats only says that a chart shows at most so many rows and to ask for fewer. It does not say how many rows the request came to, so the user has to guess how far to cut it down. The refusal should also state the number of rows in the requested history. If the same stretch of time would fit a chart by hour, by day or by month, it should name the finest such period and its row count. The present message and the exit status must stay as they are.

When `chartRows` returns false, `drawChart` prints one line, "a chart shows at most 800 rows; ask for fewer", and returns `kBadInput`. The 800 is `kMostChartRows`, the only figure in the line. `chartRows` gives back a bool, so `drawChart` knows that the history is too long but not by how much. The user who typed the request is told the limit but not the distance to it.

That distance matters because the remedy depends on it. Someone with 820 rows trims a little, while someone with 1488 hourly rows is better served by a daily chart of the same time. The program already holds everything needed to tell these cases apart. `report.history.plan` is a `PeriodPlan` with the kind of period and the first and last period, and `forEachPeriod` walks such a plan.

I could let `chartRows` run to the end and count the rows there. That would build a full `HistoryRow` for every period, with traffic sums and parts, just to print a number. It would also mix the job of filling the vector with the job of explaining a refusal. Counting periods with `forEachPeriod` is lighter and leaves `chartRows` alone. It relies on the history making exactly one row per period, which its declaration indicates but which I still have to check against the implementation.

For the suggestion I copy the plan, change its `kind`, and move `first` and `last` to the starts of the coarser periods that contain them, using `startContaining`. That call has to be made on the copy, because its answer depends on the plan's own kind. I then count the copy's periods and accept the first kind that gives at most `kMostChartRows`. The comparison includes 800 itself, in line with the "at most" of the message. The order is hour, day, month, so the user is offered the finest detail that still fits.

The starting point depends on the present kind. Five-minute slots can go to hours, hours to days, and days to months. Months and billing cycles get no suggestion, since nothing coarser is on offer. `ListedDays` gets none either: those days are picked one by one, so they do not describe a continuous stretch, and regrouping them would answer a different question. In these cases, and when even months would be too many, the second line gives the row count alone. I do not offer cycles as a coarser period. They depend on `startDay`, and a plan for hours or days probably has no reason to carry the user's real billing day.

Take hourly rows from midnight on 1 July through the last hour of 31 August, in a zone without a clock change in between. That is 62 days of 24 hours, so 1488 rows. The present code prints only the line about 800 rows. The new code prints the same line, followed by "this history has 1488 rows; by day it has 62". The user can see at once that switching to days keeps the whole span.

Take daily rows from 1 January 2022 through 31 December 2024 as the second example. That is 365 + 365 + 366 = 1096 rows, and the present code again mentions only the limit. The new second line reads "this history has 1096 rows; by month it has 36". A request for the 900 busiest days, by contrast, ends with "this history has 900 rows", assuming the file holds that many days.

A span that begins or ends in the middle of a coarser period still counts that period, because `startContaining` rounds both ends down to a period's start and the plan includes the last one. The coarser chart might therefore cover slightly more time than was asked for, which is acceptable for a hint. I phrase the hint as "by day" and do not spell out a command-line flag, because the flags belong to the option parser and this message should not have to follow their spelling.

I keep the existing first line word for word and put the new information on a line of its own on stderr, so a script that matches the old text still finds it. The status returned stays `kBadInput`. The extra counting happens only on this refusal path, so a chart that fits does no additional work. `startContaining` and `forEachPeriod` are declared in `stats/HistoryPeriods.h`, so I include that header directly, along with the standard headers for the types I use.

A test should run `--image` on a history of more than 800 days and check three things: the old line, the exact row count, and the monthly count. An hourly request over the limit should name days, not months, which pins the order of the steps. A request with more than 800 listed days should give the count and no suggestion. A history of exactly 800 rows should still be drawn without either line, which guards the boundary.

@@ -2,10 +2,13 @@
 // scripts, status bars and monitoring, read from its database without
 // changing it.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,7 @@
 #include "foundation/ProgramModule.h"
 #include "ledger/LedgerPaths.h"
 #include "stats/CsvReport.h"
+#include "stats/HistoryPeriods.h"
 #include "stats/ImageFile.h"
 #include "stats/JsonReport.h"
 #include "stats/OutputSink.h"
@@ -35,6 +39,62 @@
 // database for a full month or for a quiet one.
 int failureStatus(const StatsOptions& options) {
     return options.format == OutputFormat::Alert ? kBadInput : kNoDatabase;
+}
+
+// How many rows a history of these periods has: one for each.
+std::size_t periodCount(const PeriodPlan& plan) {
+    std::size_t count = 0;
+    forEachPeriod(plan, [&](const Period&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+struct CoarserHistory {
+    const char* period;
+    std::size_t rows;
+};
+
+// The finest longer periods by which the plan's stretch of time fits a
+// chart. Empty when none does, for months and cycles, and for days picked
+// one by one, which are no stretch of time.
+std::optional<CoarserHistory> coarserHistoryThatFits(const PeriodPlan& plan) {
+    struct Step {
+        PeriodKind kind;
+        const char* period;
+    };
+    static constexpr std::array<Step, 3> kSteps = {{{PeriodKind::Hours, "hour"},
+                                                    {PeriodKind::Days, "day"},
+                                                    {PeriodKind::Months, "month"}}};
+    std::size_t next = kSteps.size();
+    switch (plan.kind) {
+        case PeriodKind::FiveMinutes: next = 0; break;
+        case PeriodKind::Hours: next = 1; break;
+        case PeriodKind::Days: next = 2; break;
+        case PeriodKind::Months:
+        case PeriodKind::Cycles:
+        case PeriodKind::ListedDays: break;
+    }
+    for (; next < kSteps.size(); ++next) {
+        PeriodPlan coarser = plan;
+        coarser.kind = kSteps[next].kind;
+        coarser.first = coarser.startContaining(plan.first);
+        coarser.last = coarser.startContaining(plan.last);
+        const std::size_t rows = periodCount(coarser);
+        if (rows <= kMostChartRows)
+            return CoarserHistory{kSteps[next].period, rows};
+    }
+    return std::nullopt;
+}
+
+void sayTooManyRows(const PeriodPlan& plan) {
+    std::fprintf(stderr, "quibbet-stats: a chart shows at most %zu rows; ask for fewer\n",
+                 kMostChartRows);
+    std::fprintf(stderr, "quibbet-stats: this history has %zu rows", periodCount(plan));
+    if (const auto coarser = coarserHistoryThatFits(plan))
+        std::fprintf(stderr, "; by %s it has %zu", coarser->period, coarser->rows);
+    std::fputs("\n", stderr);
 }
 
 // The rows a chart shows, held (a chart has a few hundred at most).
@@ -52,8 +112,7 @@
 int drawChart(const StatsReport& report, const StatsOptions& options) {
     std::vector<HistoryRow> rows;
     if (!chartRows(report, rows)) {
-        std::fprintf(stderr, "quibbet-stats: a chart shows at most %zu rows; ask for fewer\n",
-                     kMostChartRows);
+        sayTooManyRows(report.history.plan);
         return kBadInput;
     }
     const auto path = platform::programModulePath(kChartModuleName);
